When a lock file is deleted or replaced while a caller waits in `FileLock::acquire`, the caller can be given a lock on the old file, which the path no longer names. The next program to arrive locks the new file, and both believe they hold the lock, so one can overwrite the other's property list.

`acquire` should return a lock only if the path still names the locked file at that moment. Otherwise it should go on with the current lock file, within the same longest wait. If that cannot be determined, it should fail and give the reason.

`FileLock::acquire` opens the lock file once, before its loop, and then calls `tryLock` on that one descriptor until it succeeds, fails or uses up the wait. When `tryLock` returns 1, the present code returns the lock at once. That is only right if the descriptor still refers to the file that other programs will open.

`flock` locks the open file, not its name. If somebody clears away a leftover `.lock` file while a caller is pausing, the caller's descriptor keeps the unlinked file alive, and a later `flock` on it succeeds as usual. The next program to open the path gets a fresh file because of `O_CREAT`, and its lock has nothing to do with the first one. `PropertyListFile` takes a Shared and an Exclusive lock through this function, probably around its reads and writes, so two holders at once can cost a user a saved change.

Take a caller B with a longest wait of 50 ms, while A holds the lock on inode 11. The path is deleted after B's first try, C creates inode 12 and locks it, and A releases inode 11 before B has paused for 20 ms. With the present lines, B's try after 20 ms gets 1 from `tryLock` on inode 11 and returns, although C holds inode 12. With the new lines, B compares inode 11 with inode 12, sees that they differ, opens inode 12 and pauses again. Its try after 30 ms is on inode 12, so it gets 0 for as long as C keeps that lock. If C lets go before the try after 40 ms, B returns then with a lock that the path really names.

The check has to come after the lock is taken. If I compared before calling `flock`, the file could still be replaced between the comparison and the lock. I compare both device and inode number, with `fstat` on the descriptor and `lstat` on the path. While the descriptor is open, its inode number cannot be reused for a new file, so equal numbers do mean the same file. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, and the check should look at the same directory entry as the open does.

Opening the path afresh before every try looks simpler, but it does not remove the need for the check, because the gap between open and lock remains. It would also make a waiter abandon the old file while its holder may still be working. Staying on the old descriptor until it is free lets B wait for A to finish first, and only then move on to the current file.

A missing path is the simpler case. If the file is deleted and nobody has created another, `lstat` gives `ENOENT`, which I count as replaced, and the reopen creates the file again. Any other failure of `fstat` or `lstat` means I cannot tell whether the lock is good, so `acquire` returns `std::nullopt` with a reason that starts with "cannot check". If the reopen fails, the caller gets the same "cannot open" text as for the first open, which is why the open and its message move into one helper.

I let a replaced file use up its try like a held one: it falls through to the test of `waited` against `longestWait` and then to the usual pause. Retrying immediately would save up to 10 ms, but on a file system that reports unstable inode numbers it could spin forever. The price is that a caller with a wait of zero gives up if the file is replaced in the short moment between its open and its lock. That window is tiny, and such a caller must already expect not to get the lock.

Ownership needs some care on the reopen. The new descriptor is opened first and then moved into `lock`, whose move assignment closes the old descriptor and so releases the stale lock. If the open fails, `lock` still owns the old descriptor and closes it on return. One limit remains: a holder whose lock file is deleted after it has acquired the lock cannot learn of it here, because the check is made only at the moment of acquiring.

A test can pin this down on one thread, because `Clock` reports each wait to its observers before the wait starts. The test holds a lock and calls `acquire` with a wait of 50 ms. On the first pause, the observer deletes the lock file and releases the held lock. The result must hold a lock, and a second Exclusive `acquire` with a wait of zero must then fail, whereas with the present code it succeeds. A variant should have the observer take a lock on the new file and keep it, and expect `std::nullopt`.

@@ -2,7 +2,9 @@
  * Implements the lock with flock on a separate lock file, polling without blocking until the lock
  * is had or the wait is used up. The lock belongs to the open descriptor, so two acquires within
  * one process exclude each other just as two processes do. Moving a FileLock moves the descriptor,
- * and -1 marks an object that holds none.
+ * and -1 marks an object that holds none. The path may come to name another file while a caller
+ * waits, when somebody deletes the lock file; a lock is handed out only if the path still names the
+ * file that was locked.
  */
 #include "platform/plist/FileLock.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Failure.h"
@@ -21,6 +24,26 @@
 
 // The pause between two tries; the waits add up to the longest wait.
 constexpr Clock::Duration kRetryPause = std::chrono::milliseconds(10);
+
+// The descriptor of the lock file, which is created when missing; -1 failed (why tells).
+int openLockFile(const std::filesystem::path& lockFile, std::string* why) {
+    // O_CLOEXEC matters for the lock itself: a started program that inherited the descriptor would
+    // keep the lock held after the FileLock is gone.
+    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) fail(why, "cannot open " + lockFile.string() + ": " + std::strerror(errno));
+    return descriptor;
+}
+
+// 1 the path names the open file, 0 it names another or none, -1 failed (errno tells).
+int stillNamed(int descriptor, const std::filesystem::path& lockFile) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return -1;
+    // lstat, since the lock file is opened without following a link.
+    if (::lstat(lockFile.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
 
 // 1 locked, 0 held by another, -1 failed (errno tells).
 int tryLock(int descriptor, int operation) {
@@ -41,24 +64,33 @@
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& file, Kind kind, Clock::Duration longestWait,
                                           std::string* why) {
     const auto lockFile = lockFileFor(file);
-    // O_CLOEXEC matters for the lock itself: a started program that inherited the descriptor would
-    // keep the lock held after this object is gone.
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        fail(why, "cannot open " + lockFile.string() + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    int descriptor = openLockFile(lockFile, why);
+    if (descriptor < 0) return std::nullopt;
     // From here on the object owns the descriptor, so each failing return below closes it.
     FileLock lock(descriptor);
     const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
     Clock::Duration waited = Clock::Duration::zero();
     for (;;) {
         const int result = tryLock(descriptor, operation);
-        if (result == 1) return lock;
+        if (result == 1) {
+            // Checked with the lock in hand: before it, the file could still be replaced unseen.
+            const int named = stillNamed(descriptor, lockFile);
+            if (named == 1) return lock;
+            if (named < 0) {
+                fail(why, "cannot check " + lockFile.string() + ": " + std::strerror(errno));
+                return std::nullopt;
+            }
+            // Others lock the file that the path names now, so go on with that one. The assignment
+            // closes the old descriptor and so releases the useless lock.
+            descriptor = openLockFile(lockFile, why);
+            if (descriptor < 0) return std::nullopt;
+            lock = FileLock(descriptor);
+        }
         if (result < 0) {
             fail(why, "cannot lock " + lockFile.string() + ": " + std::strerror(errno));
             return std::nullopt;
         }
+        // A replaced lock file uses up its try like a held one, which keeps the loop bounded.
         // Tested after a try, so a wait of zero still tries once. With 25 ms the tries come after
         // 0, 10, 20 and 30 ms of pauses.
         if (waited >= longestWait) break;
